The file library tells a caller that the disk is full only when a write fails with ENOSPC. When a user's disk quota is used up, or when the shortage shows while a file is being opened or closed, the caller gets the general I/O error and cannot tell the user to free some space. Please have opening, writing and closing answer PlFerrio_DiskFull both when the disk has no room and when the quota is exhausted. Other failures should keep their present answers, and the failClose switch should go on giving PlFerrio_IoError.

The library already has an answer for lack of space, PlFerrio_DiskFull, but of the three operations only Write uses it, for the diskFull switch and, at its end, for ENOSPC alone. Open sorts the failures of ::open into ENOENT, which becomes PlFerrio_NotFound, and everything else, which becomes PlFerrio_IoError. Close does not look at errno at all: any failure of ::close becomes PlFerrio_IoError. The cause is that each operation does its own small translation of the system error, and two of the three ignore the one cause that a user can actually remedy.

The shortage can really appear in all three places. An open that creates a file needs a directory entry and an inode, so it can fail with ENOSPC or EDQUOT before a byte is written. A network file system may accept writes into its cache and report only at ::close that the server had no room. EDQUOT is the same situation as ENOSPC from the user's point of view: the data does not fit, and deleting something helps. So I treat the two as one answer rather than looking for a separate quota code, which the callers would not know.

I put the translation into one helper, SystemAnswer, which gives PlFerrio_DiskFull for ENOSPC and EDQUOT and PlFerrio_IoError for any other value. Extending the conditional expression in each operation would also work, but it would repeat the same pair of error numbers three times, and that is how the operations came to differ. ENOENT stays out of the helper. It has a meaning of its own only when a path is being opened, so Open keeps that test and passes on the remaining errors.

A few inputs show the difference. If Open is asked to create a file and the system answers EDQUOT, the present expression finds that this is not ENOENT and returns PlFerrio_IoError, which is -7004. With the helper it returns PlFerrio_DiskFull, which is -7005. If ::close fails with ENOSPC, Close returns -7004 today and will return -7005. An open refused with EACCES gives -7004 before and after, and a missing file opened for reading still gives PlFerrio_NotFound, -7002.

Close needs some care with order. errno has to be read directly after ::close, before anything else can overwrite it, so I store it in a local variable and use 0 for success. The descriptor is still set to -1 whatever the outcome, so a second Close answers PlFerrio_NotOpen as it does now. I do not retry a failed ::close, because the descriptor number may already belong to another file by then.

The failClose switch also has to keep its meaning. Today it yields PlFerrio_IoError whether or not ::close succeeded. I check it before the real error, so a test that sets it gets that answer even if the disk happens to be full at the same moment. In Write, error can be 0 although fewer bytes than count were written, because failAfterBytes can cut a write short without any system error. The helper's default branch covers 0, so that case keeps PlFerrio_IoError.

I considered calling fsync in Close, to bring out late errors on more file systems. I leave it out: it would make every close wait for the device, which is a much larger change of behaviour than a clearer answer. I also leave EFBIG as an I/O error, since a file that exceeds a size limit is not helped by freeing space. PlFerrio_DiskFull is already among the error codes that the host shares with its add-ons, so no new value crosses that boundary. Whether callers show a suitable message when it comes from an open or a close still has to be checked.

Real shortages are awkward to produce in a unit test, though a very small file system mounted for the purpose, or one with few inodes, would exercise Open and Write. The ordinary tests should at least pin down what must not move: a missing file opened for reading answers PlFerrio_NotFound, Close with failClose set answers PlFerrio_IoError and leaves the file closed, and a write cut short by failAfterBytes answers PlFerrio_IoError.

@@ -21,6 +21,21 @@
 // make chosen steps fail. Object memory and static objects are remembered in sets when handed out,
 // and a release of something not in the set is recorded as a fault.
 constexpr int32_t kMaxObjectBlock = 1 << 20;
+
+// The answer for a system call that failed with this errno value. Open, Write and Close share it,
+// because a lack of space can show in any of them: creating a file takes an inode, and a network
+// file system may refuse the data only when the file is closed.
+PlErr SystemAnswer(int error) {
+  switch (error) {
+    // A full disk and a used-up quota are the same to the caller: the data does not fit, and
+    // freeing space helps.
+    case ENOSPC:
+    case EDQUOT:
+      return PlFerrio_DiskFull;
+    default:
+      return PlFerrio_IoError;
+  }
+}
 
 int OpenFlags(int32_t access) {
   switch (access) {
@@ -91,7 +106,12 @@
   if (f->fd >= 0) return PlErr_None;
   if (TakeOpenFault()) return PlFerrio_NotFound;
   const int fd = ::open(f->path.c_str(), OpenFlags(access) | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == ENOENT ? PlFerrio_NotFound : PlFerrio_IoError;
+  if (fd < 0) {
+    const int error = errno;
+    // Only here does ENOENT have an answer of its own; the rest is sorted as for Write and Close.
+    if (error == ENOENT) return PlFerrio_NotFound;
+    return SystemAnswer(error);
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd); // a folder or a device is no file of the library
@@ -119,11 +139,14 @@
   FileObject* f = FindFile(file, "close");
   if (!f) return PlFerrio_BadLocation;
   if (f->fd < 0) return PlFerrio_NotOpen;
-  const int r = ::close(f->fd);
+  const int error = ::close(f->fd) == 0 ? 0 : errno;
   // Cleared whatever close answered, so a second Close gets PlFerrio_NotOpen rather than closing a
   // number the system may have given to another file.
   f->fd = -1;
-  return r == 0 && !faults.failClose ? PlErr(PlErr_None) : PlErr(PlFerrio_IoError);
+  // The switch is asked before the real error, so it gives the same answer on a full disk.
+  if (faults.failClose) return PlFerrio_IoError;
+  // An error here can be the first news that earlier writes found no room.
+  return error == 0 ? PlErr(PlErr_None) : SystemAnswer(error);
 }
 
 PlErr Ferrio::Read(PlObjectId file, void* buffer, int32_t count, int32_t* countRead) {
@@ -178,7 +201,8 @@
   f->written += done;
   if (written) *written = done;
   if (done == count) return PlErr_None;
-  return error == ENOSPC ? PlFerrio_DiskFull : PlFerrio_IoError;
+  // error is still 0 when failAfterBytes cut the write short; that answers PlFerrio_IoError too.
+  return SystemAnswer(error);
 }
 
 PlErr Ferrio::SetPosition(PlObjectId file, int64_t position) {
